Tidy how numbers are read and range-checked in the input check. The rule that a text must be used up completely to count as a number is spelled out twice, once for integers as a success condition and once for decimals as its negation, so the two can drift apart unnoticed. The ranges for the federal mid-term rate and the yearly growth also each repeat the same test by hand. State the rule once, and give the two ranges one common check. Accepted texts, refusals and their messages must stay exactly as they are.

ReadInteger and the decimal reader both call std::from_chars and then have to answer the same question: did the conversion succeed, and did it use the text to its end? ReadInteger answers with a conjunction: the text is not empty, the error is std::errc(), and end is the end of the text. The decimal reader writes the negation as a disjunction, with the std::isfinite test joined on. The rule is the same, but a reader has to apply De Morgan's law to see it, and a correction to one form can easily miss the other.

The range checks repeat themselves in a similar way. The mid-term rate is read with ReadNumber and refused if it is missing, below 0 or above kLargestMidTerm. The growth is read with ReadNumber and refused if it is missing, below kLeastGrowth or above kLargestGrowth. Both are closed intervals, and both lead to a single refusal whatever the cause. The only real differences are the text and the two bounds, yet each place dereferences the optional twice to express them.

For the first duplication I add TookAll, which takes the text and the std::from_chars_result and says whether the whole text was a number. I considered a template that calls std::from_chars itself, but the decimal call passes std::chars_format::fixed and the integer call passes nothing there, so it would need a parameter pack or an overload just to forward that argument. Judging the result after the call keeps both conversions readable where they stand. ReadInteger also keeps its name and signature, so code that calls it needs no change.

For the second duplication I add ReadNumberWithin, which calls ReadNumber and returns std::nullopt when the value lies outside the bounds it is given. It belongs with the other file-local helpers, and it can call ReadNumber from there because the header already declares that function. Both bounds are inclusive, which is what these two fields need. A field that excludes its lower bound does not fit, and I do not want a flag for open and closed ends, so such a field is better off with its own comparison.

Some details must survive. The isfinite test stays in the decimal reader and not in TookAll, because std::from_chars can successfully read "inf" or "nan" to the end of the text, and an integer has no such values. ReadNumber has therefore already refused a NaN before ReadNumberWithin compares anything. The mid-term "-0" reads as negative zero, which is not less than 0, so it is accepted under both forms. Empty text is still refused explicitly, and the comment about an empty growth text remains true because the new helper passes on the missing number.

Take the growth text "50.5". At present ReadNumber gives 50.5, the comparison with kLargestGrowth, which is 50, is true, and the field is refused. With the helper, ReadNumberWithin gives std::nullopt for the same reason and the same refusal follows. The text "50" gives 50 and is accepted in both cases. For "4.5x", std::from_chars stops at the "x" without an error. Today the inequality on end catches this; afterwards TookAll returns false because ptr is not the end of the text. The result is std::nullopt either way.

The command line and the window both go through ReadInput, so a slip here would show in both. They should notice nothing, since the messages and the Field values stay in place, and so does the item index that says which mid-term rate is wrong. That index is also why the helper returns only an optional and does not build the Problem itself: the mid-term refusal carries item, while the growth refusal goes through Refuse without one.

Tests should pin the boundaries rather than the helpers, which are local to the file. For the mid-term rate, 0 and 25 are accepted while -0.01 and 25.01 are refused, with the index of the second rate reported when the second one is at fault. For the growth, -50 and 50 are accepted, and -50.01, 50.01 and an empty text are refused. ReadNumber should return nothing for "4.5x", "inf", "nan" and an empty text. Whether the existing tests already hold some of these cases still has to be checked.

@@ -25,12 +25,27 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether from_chars, given the whole text, read a number and stopped only at the text's end.
+bool TookAll(std::string_view text, const std::from_chars_result& result)
+{
+    return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
 // Fails on empty text, a leading '+', trailing characters or a value too large for int; a leading
 // '-' is accepted and left to the range checks.
 bool ReadInteger(std::string_view text, int& value)
 {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    return TookAll(text, std::from_chars(text.data(), text.data() + text.size(), value));
+}
+
+// A number as ReadNumber reads it, from least to largest with both bounds allowed; nothing for a
+// text that is no number or lies outside them.
+std::optional<double> ReadNumberWithin(std::string_view text, double least, double largest)
+{
+    const auto value = ReadNumber(text);
+    if (!value || *value < least || *value > largest)
+        return std::nullopt;
+    return value;
 }
 
 Problem Refuse(Field field, std::string message)
@@ -53,10 +68,10 @@
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     double value = 0;
-    const auto [end, error] =
+    const auto result =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value))
+    // from_chars also reads "inf" and "nan", which no field accepts.
+    if (!TookAll(text, result) || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -156,8 +171,8 @@
     for (std::size_t item = 0; item < texts.midTerm.size(); ++item) {
         if (Trimmed(texts.midTerm[item]).empty())
             continue;
-        const auto midTerm = ReadNumber(texts.midTerm[item]);
-        if (!midTerm || *midTerm < 0 || *midTerm > kLargestMidTerm)
+        const auto midTerm = ReadNumberWithin(texts.midTerm[item], 0, kLargestMidTerm);
+        if (!midTerm)
             return Problem{Field::MidTerm,
                            "A federal mid-term rate must be a number of percent from 0 to 25.",
                            item};
@@ -188,10 +203,10 @@
         return Refuse(Field::PaymentsPerYear, "Payments a year must be 1, 4 or 12.");
     input.paymentsPerYear = perYear;
 
-    const auto growth = ReadNumber(texts.growth);
     // An empty growth text reads as no number and is refused, so any default must already be
     // filled in as text.
-    if (!growth || *growth < kLeastGrowth || *growth > kLargestGrowth)
+    const auto growth = ReadNumberWithin(texts.growth, kLeastGrowth, kLargestGrowth);
+    if (!growth)
         return Refuse(Field::Growth,
                       "The yearly growth must be a number of percent from -50 to 50.");
     input.growth = *growth;
